When global shortcut keys are switched on, the window does not say which combination belongs to which copy command, so a user who forgets one has to look it up in the settings. While a shortcut is registered, the tooltip of its command should name the combination after the command's usual text, in the form "(global: …)". A combination that is refused must not appear there, and releasing the shortcuts must bring the usual tooltip back. On desktops that keep the shortcuts themselves the tooltips should stay as they are, because the combination in force there may differ from the one in the settings.

RegisterHotKeys reads one combination per command from the settings, asks the service to register it and stores the identifier. The combination's text is only built for `line`, and `line` is only used when something goes wrong. A successful registration therefore leaves no visible trace in the window. The user hears about the combination that failed, but not about those that work.

The need is sharpest with these keys because they are used from other programs. A menu's own shortcut is usually printed beside its entry, but a global combination is a separate setting. The natural place to name it is the command that does the same job inside the window. That command is already known here: HotKeyPressed looks it up through `kHotKeySettings[index].Command` to decide whether the delivery is enabled.

I choose the tooltip of that QAction. The alternative would be to set the combination as the action's own shortcut, but that would bind the key a second time inside the window, and it could replace a shortcut the command already has. Changing the action's text would alter the menus as well. A tooltip is purely informative, and QAction passes the change on to the buttons that show the action.

The tooltip has to be reversible, since the settings dialog releases the shortcuts and registers them again. I keep the command's own tooltip in a dynamic property on the action while the combination is shown. RestoreTip writes it back and clears the property. Cutting the suffix off the text again would also be possible, but it would depend on rebuilding exactly the same suffix, and by then the setting may already hold another combination.

The property also covers a second registration without a release in between. ShowShortcutInTip takes the kept text as its base when there is one, so the new combination replaces the old one in the tooltip instead of being appended after it. Without that check, the second call would treat the already extended tooltip as the command's own and would keep that text for good.

The moment of showing matters. Register can return a non-zero identifier for a combination that another program holds, which is why the present code checks IsRegistered and resets the field to 0. I show the combination only after that check, and only when the field is still non-zero. A service that cannot register anything and returns 0 falls under the same condition. Reserved and duplicate combinations leave the loop earlier through `continue`, so they never reach the tooltip.

One kind of session needs an exception. THotKeyService has ListsBindings for desktops that keep the shortcuts themselves, and there the trigger in force is whatever the desktop bound. The text from the settings could then be wrong, and a wrong hint is worse than none. I ask ListsBindings once before the loop and leave the tooltips alone when it returns true. ListBindings could supply the real trigger, but it answers through a callback and the bindings can change later, so following them would need more state than this feature justifies.

As an example, suppose the password command has the tooltip "Passwort kopieren" and ShortCutToText gives "Strg+Alt+P" for its setting. Under the present lines a successful registration sets FPasswordHotKey, and the tooltip remains "Passwort kopieren". Under the new lines it becomes "Passwort kopieren (global: Strg+Alt+P)", and UnregisterHotKeys turns it back into "Passwort kopieren".

If another program holds Strg+Alt+P, IsRegistered returns false and the field goes back to 0. The returned list contains the same line as today, because `line` is still built from the same two parts with the same pattern. The tooltip stays "Passwort kopieren" in that case. The combination's text now has its own variable, so that the failure line and the tooltip use the same spelling.

UnregisterHotKeys currently walks over pointers to the four fields and has no index, so it cannot tell which command a field belongs to. I give it the same indexed array that RegisterHotKeys uses, in the same order: user, password, reference, one-time code. Fields that are 0 are still skipped, and the others are still unregistered and reset. The lookup of the command's name moves into a small function, CommandName, which HotKeyPressed uses as well, so the tooltip and the press always refer to the same action.

Action can return nullptr, and HotKeyPressed already allows for that. Both tooltip functions accept it and do nothing. This also covers a registration that might happen before the command table is built, although the tooltip would then lack the combination. The window probably builds its commands first, but that order still has to be checked.

A test should use a service that grants the combinations and pin down the tooltip after registration and its exact original text after release. A second registration with a changed setting should show only the new combination. Further cases are a refused combination, which leaves the tooltip alone and still appears in the returned list, and a service whose ListsBindings returns true, where the identifiers are set but the tooltips do not change. With shortcuts switched off, RegisterHotKeys returns before any of this, so the tooltips keep their usual text.

@@ -1,6 +1,6 @@
-// The global shortcut keys of the main window: registered from the settings,
-// and a press hands the selected key's field to whatever window of another
-// program has the focus.
+// The global shortcut keys of the main window: registered from the settings
+// and named in the tooltips of their commands, and a press hands the selected
+// key's field to whatever window of another program has the focus.
 #include "tr_main.h"
 
 #include "tl_ini.h"
@@ -12,6 +12,7 @@
 #include "tr_text.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,36 @@
 const char* const kHotKeyDescriptions[kHotKeyCount] = {
     "Login/User-ID des gewählten Schlüssels einfügen", "Passwort des gewählten Schlüssels einfügen",
     "Referenz-Nr. des gewählten Schlüssels einfügen", "Einmalcode des gewählten Schlüssels einfügen"};
+
+// Where a command keeps its own tooltip while that names a global shortcut.
+const char kOwnTipProperty[] = "trOwnToolTip";
+
+// The command of the window's table that does the shortcut's work.
+QString CommandName(int index) {
+    return QLatin1String(kHotKeySettings[index].Command);
+}
+
+// Names the combination after the command's own tooltip. A tooltip that names
+// one already gets the new combination instead of a second one.
+void ShowShortcutInTip(QAction* action, const QString& shortcut) {
+    if (!action)
+        return;
+    const QVariant kept = action->property(kOwnTipProperty);
+    const QString ownTip = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setProperty(kOwnTipProperty, ownTip);
+    action->setToolTip(QStringLiteral("%1 (global: %2)").arg(ownTip, shortcut));
+}
+
+// Gives the command its own tooltip back; nothing when it names no combination.
+void RestoreTip(QAction* action) {
+    if (!action)
+        return;
+    const QVariant kept = action->property(kOwnTipProperty);
+    if (!kept.isValid())
+        return;
+    action->setToolTip(kept.toString());
+    action->setProperty(kOwnTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -28,6 +59,9 @@
         return failed;
     // Without X11 nothing can be grabbed; the settings dialog says why.
     const bool available = FHotKeys->UnavailableReason().isEmpty();
+    // A desktop that keeps the shortcuts itself may have bound another
+    // combination than the settings hold: the tooltips name none then.
+    const bool showInTips = !FHotKeys->ListsBindings();
     quint32* fields[kHotKeyCount] = {&FUserHotKey, &FPasswordHotKey, &FReferenceHotKey, &FOtpHotKey};
     QList<QKeyCombination> taken;
     for (int i = 0; i < kHotKeyCount; ++i) {
@@ -36,8 +70,8 @@
             kSectionOptions, QLatin1String(setting.Key), QLatin1String(setting.DefaultText)));
         if (combination.key() == Qt::Key(0))
             continue;
-        const QString line = QStringLiteral("%1 (%2)").arg(ShortCutToText(combination),
-                                                          QString::fromUtf8(setting.Caption));
+        const QString shortcut = ShortCutToText(combination);
+        const QString line = QStringLiteral("%1 (%2)").arg(shortcut, QString::fromUtf8(setting.Caption));
         // A hand-edited settings file gets no further than the dialog would.
         if (IsReservedShortcut(combination) || taken.contains(combination)) {
             if (available)
@@ -54,16 +88,20 @@
             if (available)
                 failed << line;
         }
+        if (*fields[i] != 0 && showInTips)
+            ShowShortcutInTip(Action(CommandName(i)), shortcut);
     }
     return failed;
 }
 
 void TwMain::UnregisterHotKeys() {
-    for (quint32* field : {&FUserHotKey, &FPasswordHotKey, &FReferenceHotKey, &FOtpHotKey}) {
-        if (*field == 0)
+    quint32* fields[kHotKeyCount] = {&FUserHotKey, &FPasswordHotKey, &FReferenceHotKey, &FOtpHotKey};
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (*fields[i] == 0)
             continue;
-        FHotKeys->Unregister(*field);
-        *field = 0;
+        FHotKeys->Unregister(*fields[i]);
+        *fields[i] = 0;
+        RestoreTip(Action(CommandName(i)));
     }
 }
 
@@ -87,7 +125,7 @@
         return;
     // A shortcut is no activity in this window: the inactivity countdown goes on.
     THotKeyDelivery delivery;
-    QAction* action = Action(QLatin1String(kHotKeySettings[index].Command));
+    QAction* action = Action(CommandName(index));
     delivery.Enabled = action && action->isEnabled();
     if (delivery.Enabled && index == 3) {
         // The code valid now; a line that no longer parses pastes nothing.
